The handlers for two-valued relations are hard to change safely. handleevent5, handleevent2 and handleevent5S each spell out the same comparison, negation and signed epsilon, and the offset rule for an unchanged first evaluation is written twice. handleevent5S also works on its state word through raw hexadecimal masks in one long body, so each step has to be decoded by hand. The shared rules should exist once, and the state-word handling should read in named terms, as separate steps. Results, offsets, state words, crossing values, pass requests and log texts must stay exactly as they are.

The three handlers that decide a two-valued relation agree on one rule. They take a value c, compare it with zero in the direction given by lessThan, apply negate, and derive a signed epsilon from whether the raw comparison matches that direction. Today handleevent5, handleevent2 and handleevent5S each write this out through less, t, s and f. newOffset then receives t and the direction and derives the same sign again. A correction to the rule therefore has to be made in four places that agree only by inspection.

The second duplicate is the offset of a relation whose first evaluation leaves its value unchanged. Both handleevent5 and handleevent5S store the full signed epsilon when eps exceeds the magnitude of v. They store a millionth of it when that magnitude exceeds both epsMax and a hundred times eps, and otherwise leave the offset alone. The two copies are identical, and nothing in the present code says that they have to stay so.

The larger difficulty is the state word in handleevent5S. The body tests and builds it with masks such as 0x106, 0x380, 0x384, 0x7F and ~0x3FF. The header documents the individual bits, but the combined masks have to be worked out each time. For instance, 0x106 means counting, disagreeing or latched, and 0x384 is the 0x380 group plus the disagreement bit. A wrong digit in one of these would compile and look plausible.

I want one small function, decide, that takes c and returns the sign and the value. It is tempting to let it also choose between v and v minus the offset, but the handlers differ there. handleevent5 and handleevent2 shift whenever the relation has been evaluated, while handleevent5S shifts only a latched value at an event or initial call. That choice stays with each caller, and only the part that is really common moves.

Returning a sign instead of a signed epsilon suits newOffset, which multiplies its sign by several different sizes. The handlers form s as the sign times eps. Multiplying by 1.0 or -1.0 is exact in floating point, so s has the same value that the present conditional gives. newOffset then no longer needs to know about the comparison or its direction at all.

The rule for the first offset becomes settleFirstOffset, called by handleevent5 and handleevent5S. I leave handleevent2 out of it on purpose. On an unchanged first evaluation, handleevent2 stores the signed epsilon only for a v inside eps and does nothing for a distant v. Folding it in would silently give it the millionth-sized offset as well, and that would be a change of results.

For the state word I considered a struct with bit-fields. The word is a plain int in the caller's storage, though, and its layout is documented in the header, so the bits must stay where they are. Named constants over the same int keep the layout visible and leave what callers hold untouched. The groups that are kept or cleared together also get names, because those combined masks are the ones that are hard to read.

Naming the bits in place would still leave one long body with nested branches. The steps are nearly pure functions of the word, so I give each its own function: saving the state before a pending change, counting calls, rebuilding the word with or without an event, and computing the crossing value. The handler keeps the parts with side effects, namely the offset, the log and the pass request, and their order is then easy to follow.

Most care is needed in the case without an event. At a first evaluation at an event with v within 0.1 of zero, the present code first cuts wd down to its value bit, yet it has already saved the counter in keep. The marks are therefore lost while the counter survives. Take a word of 0x505, v = 0.05, the relation x > 0 and demand 5, with no pending change. The present lines give 0x401. In wordWithoutEvent this is an early return of the value and the counter, which is again 0x401.

The other outcomes of that step reduce to two. A latched word passes through unchanged. An unlatched one takes the fresh value, keeps its marks and counter, and keeps the disagreement bit only outside events. The saved bits are joined to the result afterwards in the handler, as they are now. Because the first-evaluation case with small v is tested before the latch, it still clears a latch that was set, which the present code does through the same cut.

Counting keeps its two thresholds. With a word of 0x101, v = 0.5, the relation x > 0 already evaluated, and demand 4 outside an event, the present code raises the counter to 1 and stores 0x501. countPass gives 0x501 too, and the step that follows leaves it alone. At the end of the second phase the present code masks with 0x7F, which removes 0x80, 0x100 and 0x200. Clearing WORD_MARKS does the same, since the final line of countPass drops the old counter bits anyway. I also use DemandCrossings and DemandDerivatives for demands 4 and 2, the names that qin_base.h gives those codes.

The event test and the latch keep their separate comparisons. One asks whether the magnitude of v is at most 0.1, the other whether it is greater than 0.1. For a NaN both are false, so replacing one by the negation of the other would alter that case. The constant latchMagnitude serves only as this threshold. The 0.1 handed out as a crossing value for an unlatched relation is a different quantity that happens to have the same size, so crossingDistance keeps its own literal.

The condition for logging is written twice in handleevent5S, once in each branch, and wd does not change between the event test and either use. I compute it once as logChange ahead of the branch. In the event branch newOffset still runs before logRelation, so a warning about a widened epsilon still comes ahead of the relation's own message. In the other branch the log still depends on the saved state differing from the fresh value.

Since the signatures and the bit layout stay, callers need no adjustment, and the existing test calls should compile as before. The tests worth having pin the word itself. They should cover the 0x505 and 0x101 cases above, and a word of 1 with v = 0.5 at demand 4, which latches to 3 and gives a crossing value of 0.5 plus eps. One more is a word of 0x72 with v = -0.5 at an event with a pending change, for x > 0 already evaluated. There the saved value differs, so iterationRequest is raised while the word stays 0x72.

@@ -41,13 +41,36 @@
   QinLogEvents2(-1, 4, relationText, f, 0.0, 0.0);
 }
 
-// New offset of a relation that changed or is evaluated for the first time.
-double newOffset(const char* relationText, double h, double eps, double v, double epsMax, int L, bool t,
-                 bool lessThan, int evaluated, int widen) {
+// Outcome of one comparison of a two-valued relation.
+struct Decision {
+  double sign;  // of the offset that belongs to the outcome, 1 or -1
+  int f;        // the relation's value after negation, 1 or 0
+};
+
+// Decides on c, which is v itself or v less the stored offset, as the caller's rule has it.
+Decision decide(double c, int lessThan, int negate) {
+  const bool less = lessThan != 0;
+  const bool t = less ? (c < 0.0) : (c > 0.0);
   // The sign puts the switching point beyond zero, away from the side just entered. For v < 0 that
   // became true the offset is positive, so v must climb to it before the relation turns false;
   // after turning false it is negative.
-  const double sign = (t == lessThan) ? 1.0 : -1.0;
+  return {(t == less) ? 1.0 : -1.0, (negate ? !t : t) ? 1 : 0};
+}
+
+// Offset of a relation whose first evaluation leaves its value unchanged: the full band when v is
+// near zero and a millionth of it when v is far away. In between, the stored offset stands.
+void settleFirstOffset(double* offset, double signedEps, double eps, double v, double epsMax) {
+  const double a = fabs(v);
+  if (eps > a)
+    *offset = signedEps;
+  else if (a > epsMax && a > 100.0 * eps)
+    *offset = 1e-6 * signedEps;
+}
+
+// New offset of a relation that changed or is evaluated for the first time; sign is that of its
+// Decision.
+double newOffset(const char* relationText, double h, double eps, double v, double epsMax, int L, double sign,
+                 int evaluated, int widen) {
   // Repeated switching near zero widens the band tenfold per change, up to the larger of eps and
   // epsMax. With eps 1e-6, epsMax 1e-4 and an old offset of 1e-6, n is 1e-5 and becomes the new
   // size; the next change gives 1e-4, where it stays.
@@ -71,6 +94,95 @@
   // On a first evaluation only a v close to zero needs the full band. With eps 1e-6, v = 5e-5 gets
   // an offset of size 1e-6, but v = 1 gets 1e-12, which hardly moves the crossing.
   return 100.0 * eps > fabs(v) ? sign * eps : 1e-6 * sign * eps;
+}
+
+// Bits of the state word of handleevent5S, followed by the groups that are kept or cleared
+// together. The pass counter lies above WORD_FLAGS.
+enum StateWordBit {
+  WORD_VALUE = 0x1,
+  WORD_LATCHED = 0x2,
+  WORD_DISAGREES = 0x4,
+  WORD_SAVED_VALUE = 0x10,
+  WORD_SAVED_LATCH = 0x20,
+  WORD_PENDING = 0x40,
+  WORD_SMALL = 0x80,
+  WORD_COUNTING = 0x100,
+  WORD_SECOND_PHASE = 0x200,
+  WORD_CURRENT = 0xF,
+  WORD_SAVED = WORD_SAVED_VALUE | WORD_SAVED_LATCH | WORD_PENDING,
+  WORD_MARKS = WORD_SMALL | WORD_COUNTING | WORD_SECOND_PHASE,
+  WORD_FLAGS = 0x3FF
+};
+const int savedShift = 4;
+const int counterShift = 10;
+
+// A v beyond this magnitude is clearly away from zero, so its value may be latched.
+const double latchMagnitude = 0.1;
+
+// Copies value and latch into the saved bits and marks them, so a word of 3 becomes 0x73.
+int saveState(int wd) {
+  return ((wd & (WORD_VALUE | WORD_LATCHED)) << savedShift) | (wd & WORD_CURRENT) | WORD_PENDING;
+}
+
+// Whether a state saved before a pending change calls for another pass now that the value is f.
+bool savedStateDiffers(int wd, int f, double v) {
+  if (!(wd & WORD_PENDING)) return false;
+  const int savedValue = (wd & WORD_SAVED_VALUE) ? 1 : 0;
+  return savedValue != f && ((wd & WORD_SAVED_LATCH) || fabs(v) > latchMagnitude);
+}
+
+// Counts alternating phases of calls. Starting from 0x100, two crossing evaluations bring the
+// counter to 2 and the next derivative evaluation starts the second phase at 0; after four more
+// derivative evaluations, a crossing evaluation clears the marks. An event in between rewrites the
+// word and ends this.
+int countPass(int wd, int demand) {
+  if (!(wd & WORD_COUNTING)) return wd;
+  int counter = wd >> counterShift;
+  const bool second = (wd & WORD_SECOND_PHASE) != 0;
+  if (demand == (second ? DemandDerivatives : DemandCrossings)) {
+    ++counter;
+  } else if (second && demand == DemandCrossings && counter > 3) {
+    wd &= ~WORD_MARKS;
+    counter = 0;
+  } else if (!second && demand == DemandDerivatives && counter > 1) {
+    wd |= WORD_SECOND_PHASE;
+    counter = 0;
+  }
+  return (wd & WORD_FLAGS) | (counter << counterShift);
+}
+
+// Word of a relation that raises no event in this call.
+int wordWithoutEvent(int wd, int f, double v, int atEvent, int evaluated) {
+  const int counter = wd & ~WORD_FLAGS;
+  // A first evaluation near zero drops latch and marks, but not the counter.
+  if (!evaluated && atEvent && fabs(v) <= latchMagnitude) return f | counter;
+  if (wd & WORD_LATCHED) return wd;
+  // While unlatched, the stored value is replaced by the fresh one. The disagreement mark survives
+  // only outside events.
+  int kept = WORD_MARKS;
+  if (!atEvent) kept |= WORD_DISAGREES;
+  return f | (wd & kept) | counter;
+}
+
+// Word after an event or initial call, rebuilt without counter and saved bits. The latch is set
+// when v is clearly away from zero and otherwise kept only if the relation was evaluated before.
+int wordAfterEvent(int wd, int f, double v, int initial, int evaluated) {
+  int nw = f;
+  if (evaluated) nw |= wd & WORD_LATCHED;
+  if (fabs(v) > latchMagnitude)
+    nw |= WORD_LATCHED;
+  else if (!initial)
+    nw |= WORD_SMALL;
+  return nw;
+}
+
+// Unlatched relations get a constant 0.1, which has no zero to find. Latched ones get the distance
+// to the switching point: for a true v < 0 with offset 1e-6 and v = -0.5 it is 0.500001, reaching
+// zero at v = 1e-6.
+double crossingDistance(int wd, double offset, double v, int lessThan, int negate) {
+  if (!(wd & WORD_LATCHED)) return 0.1;
+  const bool sameSense = (lessThan != 0) == (negate != 0);
+  return ((wd & WORD_VALUE) != 0) == sameSense ? fabs(offset) + v : fabs(offset) - v;
 }
 
 // Copy of a blank-padded text without its trailing blanks.
@@ -132,23 +244,14 @@
   // With v < 0 true and offset 1e-6, v = 5e-7 gives c = -5e-7 and the relation stays true; v =
   // 2e-6 gives a positive c and it turns false.
   const double c = evaluated ? v - *offset : v;
-  const bool less = lessThan != 0;
-  const bool t = less ? (c < 0.0) : (c > 0.0);
-  const double s = (t == less) ? eps : -eps;
+  const Decision d = decide(c, lessThan, negate);
+  const double s = d.sign * eps;
   *signedEps = s;
-  const int f = (negate ? !t : t) ? 1 : 0;
-
-  // An unchanged value leaves an established offset alone; only the first evaluation may set it,
-  // to the full band when v is near zero and to a millionth of it when v is far away. In between,
-  // the stored offset stands.
+  const int f = d.f;
+
+  // An unchanged value leaves an established offset alone; only the first evaluation may set it.
   if (!initial && f == *result) {
-    if (!evaluated) {
-      const double a = fabs(v);
-      if (eps > a)
-        *offset = s;
-      else if (a > epsMax && a > 100.0 * eps)
-        *offset = 1e-6 * s;
-    }
+    if (!evaluated) settleFirstOffset(offset, s, eps, v, epsMax);
     *result = f;
     return;
   }
@@ -158,7 +261,7 @@
     if (iterationRequest) *iterationRequest = 1;
     if (changeMark) *changeMark = 1;
   }
-  *offset = newOffset(relationText, *offset, eps, v, epsMax, lm.L, t, less, evaluated, widen);
+  *offset = newOffset(relationText, *offset, eps, v, epsMax, lm.L, d.sign, evaluated, widen);
   // Both the offset and this test need the previous values, so *result is stored last.
   if (lm.logOn && (!evaluated || f != *result)) logRelation(relationText, crossingText, f, v);
   *result = f;
@@ -211,11 +314,10 @@
                   int lessThan, int negate, int evaluated) {
   const LogMode lm = logMode(logFlags);
   const double c = evaluated ? v - *offset : v;
-  const bool less = lessThan != 0;
-  const bool t = less ? (c < 0.0) : (c > 0.0);
-  const double s = (t == less) ? eps : -eps;
+  const Decision d = decide(c, lessThan, negate);
+  const double s = d.sign * eps;
   *signedEps = s;
-  const int f = (negate ? !t : t) ? 1 : 0;
+  const int f = d.f;
   if (!initial && f == *result) {
     if (!evaluated && fabs(v) < eps) *offset = s;
     return;
@@ -319,115 +421,59 @@
                   int atEvent, int demand, int logFlags, int* iterationRequest, int lessThan, int negate,
                   int* evaluated, int widen, int pendingChange, int relationNumber) {
   const LogMode lm = logMode(logFlags);
-  const bool less = lessThan != 0;
   int wd = *word;
-  // The offset applies only to a latched value (bit 2) at an event or initial call; elsewhere the
-  // raw v is compared.
-  const double c = (*evaluated && (atEvent || initial) && (wd & 2)) ? v - *offset : v;
-  const bool t = less ? (c < 0.0) : (c > 0.0);
-  const double s = (t == less) ? eps : -eps;
-  const int f = (negate ? !t : t) ? 1 : 0;
+  // The offset applies only to a latched value at an event or initial call; elsewhere the raw v is
+  // compared.
+  const double c = (*evaluated && (atEvent || initial) && (wd & WORD_LATCHED)) ? v - *offset : v;
+  const Decision d = decide(c, lessThan, negate);
+  const double s = d.sign * eps;
+  const int f = d.f;
   if ((lm.L & 2) && relationNumber >= 1) QinCollectCrossingExpressions(relationNumber, relationText, crossingText);
 
   int pending = 0;
   if (!initial && pendingChange && atEvent) {
-    // Saves value and latch in bits 0x10 and 0x20 and marks them with 0x40, so a word of 3 becomes
-    // 0x73. The saved bits are compared with the fresh value further down.
-    if (!*evaluated) wd = ((wd & 3) << 4) | (wd & 0xF) | 0x40;
-    pending = wd & 0x70;
+    // The saved bits are compared with the fresh value further down.
+    if (!*evaluated) wd = saveState(wd);
+    pending = wd & WORD_SAVED;
   }
   if (atEvent || initial) *signedEps = s;
 
-  // Counts alternating phases of calls. Starting from 0x100, two calls with demand 4 bring the
-  // counter to 2 and the next with demand 2 sets 0x200 and restarts it; after four more with
-  // demand 2, a demand 4 call clears the counting bits. An event in between rewrites the word and
-  // ends this.
-  if (wd & 0x100) {
-    int counter = wd >> 10;
-    if (demand == 4) {
-      if (!(wd & 0x200)) {
-        ++counter;
-      } else if (counter > 3) {
-        wd &= 0x7F;
-        counter = 0;
-      }
-    } else if (demand == 2) {
-      if (wd & 0x200) {
-        ++counter;
-      } else if (counter > 1) {
-        wd |= 0x200;
-        counter = 0;
-      }
-    }
-    wd = (wd & 0x3FF) | (counter << 10);
-  }
+  wd = countPass(wd, demand);
   // A crossing evaluation may latch an unlatched value once v is clearly away from zero and agrees
-  // with it. A disagreement is only marked with bit 4, as no event is being handled by this step.
-  if (demand == 4 && !(wd & 0x106)) {
-    if ((wd & 1) == f && fabs(v) > 0.1) {
-      wd = f | 2;
+  // with it. A disagreement is only marked, as no event is being handled by this step.
+  if (demand == DemandCrossings && !(wd & (WORD_COUNTING | WORD_DISAGREES | WORD_LATCHED))) {
+    if ((wd & WORD_VALUE) == f && fabs(v) > latchMagnitude) {
+      wd = f | WORD_LATCHED;
       *offset = s;
       *signedEps = s;
-    } else if ((wd & 1) != f) {
-      wd |= 4;
+    } else if ((wd & WORD_VALUE) != f) {
+      wd |= WORD_DISAGREES;
     }
   }
 
   // An unlatched relation with v within 0.1 of zero raises no event even if its value differs; it
   // simply follows v below. The initial call takes the other branch in every case.
-  const bool noEvent = !initial && (!atEvent || (!(wd & 2) && fabs(v) <= 0.1) || (wd & 1) == f);
+  const bool staysNearZero = !(wd & WORD_LATCHED) && fabs(v) <= latchMagnitude;
+  const bool noEvent = !initial && (!atEvent || staysNearZero || (wd & WORD_VALUE) == f);
+  const bool logChange = lm.logOn && (!*evaluated || (wd & WORD_VALUE) != f);
   if (noEvent) {
-    if (pending & 0x40) {
-      const int savedValue = (pending >> 4) & 1;
-      const int savedLatch = (pending >> 5) & 1;
-      if (savedValue != f && (savedLatch || fabs(v) > 0.1)) {
-        if (lm.logOn && (!*evaluated || (wd & 1) != f)) logRelation(relationText, crossingText, f, v);
-        if (iterationRequest) *iterationRequest = 1;
-      }
-    }
-    // Taken before wd is reduced to its value bit below, which would otherwise lose the counter.
-    const int keep = wd & ~0x3FF;  // the pass counter
-    if (!*evaluated && atEvent) {
-      if (fabs(v) <= 0.1) wd &= 1;
-      const double a = fabs(v);
-      if (eps > a)
-        *offset = s;
-      else if (a > epsMax && a > 100.0 * eps)
-        *offset = 1e-6 * s;
-      if (!(wd & 2)) wd = f | (wd & 0x380) | keep;
-    } else if (!(wd & 2)) {
-      // While unlatched, the stored value is replaced by the fresh one. The disagreement mark
-      // survives only outside events.
-      wd = f | (wd & (atEvent ? 0x380 : 0x384)) | keep;
-    }
-    wd |= pending;
+    if (savedStateDiffers(pending, f, v)) {
+      if (logChange) logRelation(relationText, crossingText, f, v);
+      if (iterationRequest) *iterationRequest = 1;
+    }
+    if (!*evaluated && atEvent) settleFirstOffset(offset, s, eps, v, epsMax);
+    wd = wordWithoutEvent(wd, f, v, atEvent, *evaluated) | pending;
   } else {
     if (!initial && iterationRequest) *iterationRequest = 1;
-    *offset = newOffset(relationText, *offset, eps, v, epsMax, lm.L, t, less, *evaluated, widen);
-    if (lm.logOn && (!*evaluated || (wd & 1) != f)) logRelation(relationText, crossingText, f, v);
-    // The word is rebuilt from scratch, dropping counter and pending bits. The latch is set when v
-    // exceeds 0.1 in magnitude and otherwise kept only if the relation was evaluated before.
-    int nw = f;
-    if (*evaluated) nw |= wd & 2;
-    if (fabs(v) > 0.1)
-      nw |= 2;
-    else if (!initial)
-      nw |= 0x80;
-    wd = nw;
+    *offset = newOffset(relationText, *offset, eps, v, epsMax, lm.L, d.sign, *evaluated, widen);
+    if (logChange) logRelation(relationText, crossingText, f, v);
+    wd = wordAfterEvent(wd, f, v, initial, *evaluated);
   }
 
   *evaluated = 1;
-  // Unlatched relations get a constant 0.1, which has no zero to find. Latched ones get the
-  // distance to the switching point: for a true v < 0 with offset 1e-6 and v = -0.5 it is
-  // 0.500001, reaching zero at v = 1e-6.
-  crossing[0] = crossing[1] = 0.1;
-  if (wd & 2) {
-    const bool sameSense = less == (negate != 0);
-    const double val = ((wd & 1) != 0) == sameSense ? fabs(*offset) + v : fabs(*offset) - v;
-    crossing[0] = crossing[1] = val;
-  }
+  crossing[0] = crossing[1] = crossingDistance(wd, *offset, v, lessThan, negate);
   *word = wd;
-  return wd & 1;
+  return wd & WORD_VALUE;
 }
 
 int handleevent4S(const char* relationText, const char* crossingText, int* word, double* offset,
